In the symbols grid, an arrow key moves the selection by a single cell or row, and holding Ctrl makes no difference. Home and End go to the ends of the whole list, so there is no direct way to reach the end of the current row, or the top or bottom of the current column. In a long character list that means many key presses. Please make Ctrl with an arrow key jump to the edge of the grid in that direction, including when the last row is short. Arrow keys without Ctrl must behave as they do today.

Key receives only a virtual-key code and switches on it. VK_LEFT and VK_RIGHT move selectedIndex_ by one, limited to 0 and last, while VK_UP and VK_DOWN move it by kCharMapColumns. Nothing in these cases looks at a modifier, so Ctrl+Right does exactly what Right does. The largest jumps are VK_HOME and VK_END, which select index 0 and last, and neither of them relates to the row or column the user is in.

The first question is where the Ctrl state comes from. A second parameter on Key would be the cleanest in isolation, but it changes the declaration, and the window calls grid_->Key(key) with nothing but the key. Packing a modifier into the upper bits of virtualKey has the same drawback, because the window would have to send it. Reading GetKeyState(VK_CONTROL) inside Key needs neither, and windows.h is already included for the VK_ constants. The call returns a negative value while either Ctrl key is down, as of the keyboard message being processed, which suits a key handler.

The cost is that Key then depends on something besides its argument and the grid's own state. I want that stated in the comment at the top of the file, because a reader would otherwise assume that the same key on the same grid always gives the same result. The state is read once, before the switch, and only the four arrow cases use it. Home, End, Page Up and Page Down therefore ignore Ctrl as they do now.

The targets are plain index arithmetic, so small helpers beside kNoFont are enough. The start of a row is the index minus its column, and the end of a row is 15 cells further, limited to the last character. The top of a column is the column number itself, since row 0 begins at index 0. The bottom of a column is the start of the last row plus the column, again limited to the last character.

That last limit is a real choice when the final row is short. Ctrl+Down could stop at the lowest row that has a cell in the same column, or it could go to the last row and settle on its last character. The existing Down already does the latter: with 35 codes, Down from index 30 lands on 34. I follow it, so Ctrl+Down ends exactly where repeated Down would end, and the two never disagree about where the bottom is.

Take 100 codes with index 37 selected, which is row 2, column 5; the last index is 99, in row 6. With Ctrl held, the present cases give 36 for Left, 38 for Right, 21 for Up and 53 for Down. With the new behaviour Left gives 32, Right gives 47 and Up gives 5. Down computes 96 + 5 = 101 and is limited to 99. Without Ctrl the results remain 36, 38, 21 and 53.

The existing early returns stay in front of the new branches, so Ctrl+Up in the top row and Ctrl+Down in the last row report no change, just as the plain keys do. Ctrl+Right in a short row stops at the last character: with 35 codes, index 33 goes to 34 and not 47. All four jumps go through SelectIndex with magnify set to true and no scroll target, as the plain arrows do, so the selected row is brought into view without separate scrolling code. On layouts where AltGr also reports Ctrl, AltGr with an arrow will jump too, which seems harmless.

A test can set the Ctrl state for its own thread with SetKeyboardState and must restore it afterwards. It should pin the four targets from a middle cell, the short last row for both Right and Down, and the unchanged results at the top and bottom rows. It should also repeat the plain arrows with Ctrl released. It still has to be checked that the dialog passes Ctrl+arrow on to Key and does not use that combination for something else; it probably forwards the key whatever the modifiers are.

@@ -1,6 +1,8 @@
 // Indexes run row by row (index = row x 16 + column). Every selection goes through SelectIndex, which brings
 // a scroll target into view first and then the selected row, so a Unicode block's first character ends up
 // selected with as much of the block shown as fits; the top row never passes the last screen.
+// Key also depends on the keyboard state: it asks Windows whether Ctrl is held, because its callers pass
+// only the virtual-key code.
 #include "dialogs/insert/CharMapGrid.h"
 
 #include <windows.h>
@@ -12,6 +14,30 @@
 // Shared empty font for the character grid: FontAt returns a reference, so it needs an object that
 // outlives the call.
 const std::string kNoFont;
+
+// Either Ctrl key, as of the keyboard message being handled. The sign bit of the state means "down".
+bool ControlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The targets of Ctrl with an arrow key. last is the index of the last character; it limits the
+// results because the last row may be short.
+int32_t RowStart(int32_t index) {
+    return index - index % kCharMapColumns;
+}
+
+int32_t RowEnd(int32_t index, int32_t last) {
+    return std::min(RowStart(index) + kCharMapColumns - 1, last);
+}
+
+int32_t ColumnTop(int32_t index) {
+    return index % kCharMapColumns;
+}
+
+// Ends where repeated Down ends: with 35 codes, column 5 has no cell in the last row and gives 34.
+int32_t ColumnBottom(int32_t index, int32_t last) {
+    return std::min(RowStart(last) + index % kCharMapColumns, last);
+}
 }  // namespace
 
 // Rows and cell sizes are raised to at least 1 because HitTest divides by the cell size.
@@ -179,18 +205,26 @@
 TCharMapChange TCharMapGrid::Key(uint16_t virtualKey) {
     if (codes_.empty()) return {};
     const int32_t last = Count() - 1;
+    // Only the arrows look at Ctrl: with it they jump to the edge of the grid in their direction.
+    const bool toEdge = ControlDown();
     // A page is one row less than the screen, so one row stays in view as context.
     const int32_t step = std::max(1, visibleRows_ - 1);
     switch (virtualKey) {
     case VK_HOME: return SelectIndex(0, std::nullopt, true);
     case VK_END: return SelectIndex(last, std::nullopt, true);
-    case VK_LEFT: return SelectIndex(std::max(selectedIndex_ - 1, 0), std::nullopt, true);
-    case VK_RIGHT: return SelectIndex(std::min(selectedIndex_ + 1, last), std::nullopt, true);
+    case VK_LEFT:
+        if (toEdge) return SelectIndex(RowStart(selectedIndex_), std::nullopt, true);
+        return SelectIndex(std::max(selectedIndex_ - 1, 0), std::nullopt, true);
+    case VK_RIGHT:
+        if (toEdge) return SelectIndex(RowEnd(selectedIndex_, last), std::nullopt, true);
+        return SelectIndex(std::min(selectedIndex_ + 1, last), std::nullopt, true);
     case VK_UP:
         if (selectedIndex_ < kCharMapColumns) return {};
+        if (toEdge) return SelectIndex(ColumnTop(selectedIndex_), std::nullopt, true);
         return SelectIndex(selectedIndex_ - kCharMapColumns, std::nullopt, true);
     case VK_DOWN:
         if (RowOf(selectedIndex_) >= RowOf(last)) return {};
+        if (toEdge) return SelectIndex(ColumnBottom(selectedIndex_, last), std::nullopt, true);
         // The limit handles a short last row: with 35 codes, Down from index 30 lands on 34
         // instead of 46.
         return SelectIndex(std::min(selectedIndex_ + kCharMapColumns, last), std::nullopt, true);
